The MCP fuzz target hands the whole input to the server through one in-memory reader, and it ignores whether serving ended in an error. A real agent writes to a pipe, where a message can arrive cut at any byte, so a fault in how the server joins partial reads could go unnoticed here. Please also have the fuzzer deliver the same input in small pieces, and treat any difference in the answers, or in whether serving succeeds, as a failure. A failing input must fail again when replayed. Inputs of only a few bytes may stay uncut.

The target copies the fuzzer's bytes into `in`, wraps them in a `StringReader`, and gives that reader to an `mcp::Server` as its `In`. Each read therefore probably gets as much as the server asks for, up to the end of the input. For the small inputs a fuzzer usually tries, that likely means one read with everything in it, followed by the end of input. The header comment names the line reader as one of the things under test, yet its hardest job, joining a line from several reads, is hardly exercised.

The result of `Serve` is also thrown away with a `(void)` cast. That is reasonable on its own, because arbitrary bytes may legitimately make the server stop with an error, for instance on a line over `kMaxLine`. It does mean that the target cannot tell a run that ended cleanly from one that did not, and a difference between two runs over the same bytes would be worth knowing about.

The property I want is simple: the bytes alone decide the answers, not the sizes of the reads that bring them. This gives me a check that needs no model of the protocol. I serve the input once as today, serve it again through a reader that returns short reads, and abort if the two outcomes differ. `io::Reader` promises only that `Read` returns at most `n` bytes and that 0 means the end of input, so a reader that gives fewer bytes than requested is within its contract.

The short reads come from a small `PieceReader`, which wraps another reader and lowers `n` to the piece size before passing the call on. I prefer wrapping to writing a second in-memory reader, since `StringReader` already keeps the position and reports the end. To run the server twice without repeating its setup, I turn the first part of the entry point into a helper, `Run`, which takes any `io::Reader` and returns an `Outcome`. The setup between the reader and the call to `Serve` stays where it is, and each run gets its own server and its own writers, so no state leaks from the first run into the second.

The piece size has to be reproducible, because a crashing input is only useful if it crashes again. A random size would break that. Taking the size from the first input byte would either consume that byte, which changes what existing corpus files mean, or tie the size to the first character of a message, which is very often an opening brace. I use the length instead: `1 + size % 7` gives pieces of one to seven bytes, and a mutation that inserts or deletes a byte usually moves the cuts as well. Serving in several piece sizes per input would cover more at once, but each extra run costs throughput, so I keep it to one.

Take the request `{"jsonrpc":"2.0","id":1,"method":"ping"}` with its line end, which is 41 bytes. At present the server is offered all 41 bytes at once. In the second run the piece size is 1 + 41 % 7, which is 7, so the first read returns at most `{"jsonr` and the key itself is cut in two. If the server asks for at least seven bytes each time, the message takes six reads before the one that reports the end. One more byte of input makes the length 42 and the piece size 1, and then every byte arrives alone.

Some inputs gain nothing from this. An input shorter than seven bytes gets a piece size one larger than its own length, so it is never cut by the piece size. An empty input reaches the end at once in both runs. I accept that, because a complete request does not fit in six bytes, and a special case would only complicate the expression.

The comparison covers the full text of the answers and whether `Serve` succeeded. I leave out the diagnostics written to `log`, since their wording is not part of what an agent relies on, and I do not require success, only agreement. The existing walk over the answers keeps working on the first run's output. The second run's output needs no walk of its own, because it must be equal byte for byte.

The new check should hold with the server as it stands, since it answers one message at a time until the input ends. An oversized line should be answered and then stop the server in both runs, although I still have to check that this does not depend on read sizes. The header comment also needs to state the new guarantee, so that a reader knows why the input is served twice.

@@ -1,6 +1,8 @@
 // Feeds a byte stream to the MCP server as an agent's input: the line reader,
 // request decoding, and a tool that decodes its arguments strictly. Every
-// answer must be one line of JSON that an independent parser accepts.
+// answer must be one line of JSON that an independent parser accepts, and the
+// answers must not change with the sizes of the reads that bring the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
   }
 };
 
+// Hands out what `inner` holds at most `piece` bytes at a time, as a pipe may,
+// so that a message arrives cut in the middle.
+class PieceReader final : public tavro::io::Reader {
+ public:
+  PieceReader(tavro::io::Reader& inner, size_t piece) : inner_(inner), piece_(piece) {}
+  tavro::Result<size_t> Read(char* buf, size_t n) override {
+    return inner_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  tavro::io::Reader& inner_;
+  size_t piece_;
+};
+
 enum class Json { valid, invalid, beyondDouble };
 
 // What an independent parser makes of `s`. A number too large for a double
@@ -45,11 +61,17 @@
   }
 }
 
-}  // namespace
+// What one run of the server leaves behind: its answers, and whether it
+// stopped without an error.
+struct Outcome {
+  std::string answers;
+  bool ok = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  tavro::io::StringReader reader(in);
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs a fresh server over the messages that `reader` brings.
+Outcome Run(tavro::io::Reader& reader) {
   tavro::io::StringWriter out, log;
   mcp::Server s;
   s.Name = "tavro";
@@ -63,9 +85,18 @@
   s.In = &reader;
   s.Out = &out;
   s.Log = &log;
-  (void)s.Serve(tavro::Context());
+  const tavro::Status status = s.Serve(tavro::Context());
+  return {out.Take(), status.has_value()};
+}
 
-  const std::string& answers = out.str();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  tavro::io::StringReader reader(in);
+  const Outcome whole = Run(reader);
+
+  const std::string& answers = whole.answers;
   size_t at = 0;
   while (at < answers.size()) {
     const size_t nl = answers.find('\n', at);
@@ -73,6 +104,13 @@
     if (Check(std::string_view(answers).substr(at, nl - at)) == Json::invalid) std::abort();
     at = nl + 1;
   }
+
+  // The same bytes in small pieces get the same answers and end the same way.
+  // The piece size follows from the input's length, so that a failing input
+  // fails again.
+  tavro::io::StringReader again(in);
+  PieceReader pieces(again, 1 + size % 7);
+  if (Run(pieces) != whole) std::abort();
 
   // A value the scanner takes whole, compacted, is the same JSON value.
   const std::string_view line = std::string_view(in).substr(0, in.find('\n'));
